While the user drags out the area for the automatic palette, the selection window shows only a tinted rectangle with an outline. Nothing says how large the area is, so it is hard to repeat a selection or to tell a tiny area from a slightly larger one.

Show the selection's width and height in whole points next to the rectangle while a drag is under way, including while Space moves it. Keep the text clear of the selection where there is room for it, and inside the rectangle otherwise. It goes away when the drag ends.

The view's painting finishes with the one-point outline, drawn with `area.adjusted(0.5, 0.5, -0.5, -0.5)`. According to the comment at the top of the file, the rest is a white veil and the selection's fill. The user therefore sees where the selection lies but gets no figure for its size. The information is already in the paint code, because the outlined area comes from the selection's own rectangle, so what is missing is only its presentation.

I draw the label in `paintEvent` rather than as a child widget. A child would need its own geometry updates and would have to let mouse events through, whereas painted text follows the selection on the same repaint. The view is also known to repaint on every selector change, so no extra subscription is needed. The colours are the theme's `badge` and `badgeText` roles and the font is `caption1Font`, which keeps the label in line with the rest of the interface instead of introducing fixed colours.

The condition for showing it is `dragging_`, not the selection's mode. Before any drag the selection is a 1 x 1 cell at the top left, and a label there would be noise. A Space tap also changes the mode without any drag. `dragging_` is the view's own record that the pointer has passed the minimum distance, and pressing Space in the middle of a drag should not clear it, so the label stays while the rectangle moves.

Placement is a small function of the label's size, the selected area and the view's bounds. The first choice is 6 points below the area, aligned to its right edge. If that crosses the bottom of the view, the label goes 6 points above the area. If that crosses the top as well, it goes inside the area at the bottom. Horizontally it is clamped to the view, which matters for a narrow selection at the left edge, where aligning to the right edge would push the text off the screen.

Take a drag from (50, 100) to (249, 299) in a view of 1440 x 900. The selection is the union of the two corner cells, so it measures 200 by 200 points, with its bottom at 300. Today this gives the rectangle and nothing else. With the label, the text is "200 × 200" and its top lies at y 306. If the area instead runs from y 100 to 890 and the label is 20 points high, 896 + 20 exceeds 900, so the label moves above and starts at 74. With an area from y 10 to 890, above would give -16, so the label goes inside and starts at 864.

The end of the drag needs one adjustment. `mouseReleaseEvent` sets `dragging_` to false and then calls `onSelected_` when there was a real drag, but nothing in those lines asks for a repaint. The window normally goes away at that point, yet a view whose callback is empty or does nothing would keep the old label on screen. I therefore call `update()` after a real drag, before the callback. A click still returns without calling `onSelected_`, and a drag still calls it once.

The numbers are rounded with `std::lround`, because pointer positions can be fractional on scaled displays and a label with decimals would flicker. They are points, not captured pixels, which matches the selection's own units. The label should not end up in the captured colours, since the controller captures the area below the window.

A test should render the view in the middle of a drag and find the badge colour just below the selection's bottom right corner, then find it above the selection when the area reaches the bottom of the view. It should also check that rendering before a drag, and again after the release, shows no label. Finally, it should confirm that the fill and the outline are the same as before in a selection with room below it, because the label then lies entirely outside the area.

@@ -1,6 +1,7 @@
 /*
  * Implements the full-screen selection surface for the automatic palette. The view paints a white
- * veil with the controller's current selection filled and outlined in the primary colour. It turns
+ * veil with the controller's current selection filled and outlined in the primary colour and, while
+ * a drag is under way, a label with the selection's size in points. It turns
  * left-button drags into controller updates and, on release after a real drag, asks its window to
  * finish. The window converts the selection into a rectangle in screen points and hands it off at
  * most once. Escape hands off none, and holding Space puts the selection in move mode until Space
@@ -13,6 +14,7 @@
 #include "keyboard/EscapeKey.h"
 #include "keyboard/QtKeyTranslation.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,9 +22,38 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvandra {
+
+namespace {
+
+// The distance between the size label and the selection's edge, and around the label's text.
+constexpr double sizeLabelGap = 6;
+constexpr double sizeLabelPadding = 4;
+
+// The selection's width and height in whole points.
+QString sizeText(const Rect& selection)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(std::lround(selection.width())).arg(std::lround(selection.height()));
+}
+
+// Where a label of `size` goes: below the selected area, above it when there is no room below, and
+// inside it when there is none above either. Its right edge follows the area's within the bounds.
+QRectF sizeLabelRect(const QSizeF& size, const QRectF& area, const QRectF& bounds)
+{
+    const double lastX = std::max(bounds.left(), bounds.right() - size.width());
+    const double x = std::clamp(area.right() - size.width(), bounds.left(), lastX);
+    double y = area.bottom() + sizeLabelGap;
+    if (y + size.height() > bounds.bottom())
+        y = area.top() - sizeLabelGap - size.height();
+    if (y < bounds.top())
+        y = std::min(area.bottom(), bounds.bottom()) - sizeLabelGap - size.height();
+    return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
 
 // MARK: - View
 
@@ -55,6 +86,19 @@
     painter.setBrush(Qt::NoBrush);
     // The outline is inset by half a point so that the one-point stroke stays inside the area.
     painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // Before a drag the selection is only a placeholder, so its size is not worth a label.
+    if (!dragging_)
+        return;
+    const QFont& font = fonts().caption1Font;
+    const QString text = sizeText(r);
+    const QSizeF textSize = QFontMetricsF(font, this).size(Qt::TextSingleLine, text);
+    const QSizeF padding(2 * sizeLabelPadding, 2 * sizeLabelPadding);
+    const QRectF label = sizeLabelRect(textSize + padding, area, QRectF(rect()));
+    painter.fillRect(label, colors().badge);
+    painter.setFont(font);
+    painter.setPen(colors().badgeText);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void AutoPaletteView::mousePressEvent(QMouseEvent* event)
@@ -97,7 +141,11 @@
     dragging_ = false;
     event->accept();
     // A click or a movement of less than 5 points is no drag.
-    if (dragged && onSelected_)
+    if (!dragged)
+        return;
+    // The size label goes away with the drag.
+    update();
+    if (onSelected_)
         onSelected_();
 }
 
